URL::host() returns the host exactly as it is spelled in the URL, escapes included. For "http://[fe80::1%25en0]/" that gives "fe80::1%25en0", although the address itself is written "fe80::1%en0". Likewise "fleet%2Dtest.example.com" keeps its escape, although it names the same host as "fleet-test.example.com". Callers that use the host as an address or a name need the plain form. Please have host() return an IPv6 zone with a bare percent sign, and resolve escapes of letters, digits, "-", ".", "_" and "~" in host names and zones. Other escapes should stay as written, and hosts without escapes must not change.

At present host() only cuts text. In the bracketed case it takes the characters between '[' and ']' and wraps them in a std::string. In the other case it takes everything up to the first ':' and does the same. Neither return looks at a percent sign, so any escape in the host part reaches the caller in its URL spelling.

That matters most for IPv6 link-local addresses with a zone. Inside a URL the percent sign that sets off the zone has to be written as "%25", because a bare '%' starts an escape. An address parser outside a URL expects the bare sign. With "http://[fe80::1%25en0]:8080/" the present bracketed return gives "fe80::1%25en0", which such a parser would probably read as a zone called "25en0". The service code passes url->host() to reachability.setHost, so a host really does leave the URL context and should be in its plain form by then.

The second case is an ordinary name with a needless escape. RFC 3986 treats an escaped unreserved character and the bare character as equivalent, so "fleet%2Dtest.example.com" and "fleet-test.example.com" are the same host. The present final return gives the first spelling unchanged, and a comparison or a name lookup would then treat it as a different name. After the change both spellings give "fleet-test.example.com".

I do not want to decode every escape. A host containing "%2F" would then come back with a slash in it, and "%00" would put a NUL into a string that a caller may hand to a C interface. Resolving only the unreserved set avoids both: those characters are never delimiters, and the standard already says that the two spellings are equal. Everything else keeps its escape, so "a%2Fb" still gives "a%2Fb". The one deliberate exception is the "%25" that introduces a zone, because there it is a separator with a defined plain form.

The alternative is to normalise the text once, when the URL is made, and let host() keep cutting. I reject that because absoluteString() is documented as the text the URL was made from, and the header says the text is kept as given. Normalising there would alter what a server receives. Resolving the escapes at the moment host() answers keeps the stored text untouched and fits a class that stores no parsed parts. The comment at the top of the file should mention that the host is the part whose escapes are resolved.

The unreserved set is already contained in isURLCharacter: the letter and digit ranges plus the first four characters of kAllowed. I move those into isUnreserved and let isURLCharacter call it, so kAllowed then begins at ':'. The set that isURLCharacter accepts is the same as before, since '-', '.', '_' and '~' are still accepted, only through the new helper. That way the definition of unreserved exists once instead of being repeated for the decoder.

Decoding needs the value of a hex digit, so hexValue sits next to isHex and accepts both letter cases; "%2d" and "%2D" both give '-'. unescapeUnreserved walks the text once, and an escape that it does not resolve is copied character by character. The result is never scanned again, so "%2541" stays "%2541" and is not decoded twice. The helper checks that two characters follow the percent sign before it reads them. It relies on those being hex digits, which the header's promise about accepted texts implies and which should be confirmed against URLWithString.

Bracketed literals get their own helper, literalHost, because the zone rule applies only there. It looks for "%25", keeps the address before it, writes a bare '%' and resolves the unreserved escapes in the zone after it. So "fe80::1%25en%30" gives "fe80::1%en0". If there is no "%25", the literal is returned unchanged, which covers "::1". If nothing follows the "%25", there is no zone to name, and I also return the literal unchanged, because "fe80::1%" would be no better as an address. A missing ']' still gives an empty host, since that branch of the conditional stays.

For callers, the visible difference is limited to hosts that contain a percent sign. Without one, unescapeUnreserved copies each character and literalHost returns its argument, so "127.0.0.1", "::1" and "fleet.example.com" come back as they do today. The port is still cut at the first ':' before any escape is resolved, and an escaped colon, "%3A", is not unreserved, so it stays escaped and cannot be mistaken for a port separator.

Tests should pin down the zone case with and without a port, the name with "%2D" in both letter cases, and an escape inside a zone. They should also hold the limits: "a%2Fb" and "%2541" stay as written, an empty zone stays as written, and a missing ']' gives an empty host. One check that absoluteString() still returns the original spelling after host() has been called would guard the decision to leave the stored text alone. The existing host comparisons in HTTPClientTest are a natural place for these inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks URL text character by character and by its scheme, then answers scheme, host, query and
- * fragment by scanning the kept text on each call, with no parsed parts stored.
+ * fragment by scanning the kept text on each call, with no parsed parts stored. The host is answered
+ * in its plain form, with needless escapes resolved; the kept text itself is never rewritten.
  */
 #include "platform/net/URL.h"
 
@@ -14,12 +15,55 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Value of a character that isHex accepts: '7' gives 7, 'a' and 'A' give 10.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Characters that mean the same with and without an escape ("unreserved" in RFC 3986).
+bool isUnreserved(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Characters that may stand unescaped somewhere in a URL.
 bool isURLCharacter(char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+    if (isUnreserved(c))
         return true;
-    static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
+    static constexpr std::string_view kAllowed = ":/?#[]@!$&'()*+,;=%";
     return kAllowed.find(c) != std::string_view::npos;
+}
+
+// The text with escapes of unreserved characters resolved: "a%2Db" gives "a-b". Other escapes stay
+// as written, so "a%2Fb" gains no slash and "%2541" is not decoded twice.
+std::string unescapeUnreserved(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            if (isUnreserved(c)) {
+                plain += c;
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Host for the text between the brackets. A URL sets off an IPv6 zone with "%25", a plain address
+// with "%". Without a zone, or with an empty one, the text is returned as it is.
+std::string literalHost(std::string_view literal) {
+    static constexpr std::string_view kZoneMark = "%25";
+    const size_t mark = literal.find(kZoneMark);
+    if (mark == std::string_view::npos || mark + kZoneMark.size() == literal.size())
+        return std::string(literal);
+    return std::string(literal.substr(0, mark)) + '%' + unescapeUnreserved(literal.substr(mark + kZoneMark.size()));
 }
 
 } // namespace
@@ -65,11 +109,12 @@
         rest = rest.substr(at + 1);
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
-        // For a bracketed literal the text between the brackets is returned: "[::1]:8080" gives
-        // "::1", and a missing ']' gives an empty host.
-        return close == std::string_view::npos ? std::string() : std::string(rest.substr(1, close - 1));
+        // For a bracketed literal the address between the brackets is returned: "[::1]:8080" gives
+        // "::1", "[fe80::1%25en0]" gives "fe80::1%en0", and a missing ']' gives an empty host.
+        return close == std::string_view::npos ? std::string() : literalHost(rest.substr(1, close - 1));
     }
-    return std::string(rest.substr(0, rest.find(':')));
+    // The port is cut off first; an escaped colon is no separator and stays escaped.
+    return unescapeUnreserved(rest.substr(0, rest.find(':')));
 }
 
 std::optional<std::string> URL::query() const {
